When a script sets a choices prefix that is longer than the points a port meets, the extra option indexes are silently ignored. The port line and `oracle_pending` answer exactly as they would for the shorter prefix, so a stale or mistyped script goes on passing. Add a port line `oracle_unused`, without arguments, that reports what the last port line left of its prefix. It should answer `value` and the leftover indexes joined by commas, `value -` when the prefix was used up, or `value none` when there is no such run to report, including after a drive line. Asking must not disturb either report.

`run_port` installs the prefix with a `ScopedOracleRun`, calls the port and keeps one fact about the run: the option count of a point left pending. That fact goes into a thread-local optional, which a later `oracle_pending` line prints. Nothing records how far the run got through the prefix it was given.

That leaves a blind spot. The oracle consumes the prefix point by point, so a run that meets fewer points than the prefix has entries simply finishes. It leaves nothing pending, and `oracle_pending` then answers `value none`. That is also its answer when the prefix fits exactly, so a script cannot tell a prefix that steered the whole run from one whose tail had no effect.

Take a port that meets one point and then completes, run under the choices word `0,1,1`. Today the port line prints the value for option 0 and `oracle_pending` prints `value none`. With the choices word `0` both lines print the same text. Under the new lines the port line and `oracle_pending` still agree for the two words, but `oracle_unused` prints `value 1,1` for the first and `value -` for the second.

The information already exists. `OracleState` holds the prefix and a cursor to the next entry to use, and `thread_oracle_state` gives the calling thread's state. The entries from the cursor to the end of the prefix are what the run left unused. I only have to read them at the right moment, which is while the `ScopedOracleRun` is alive, because its destructor puts the previous state back. `run_port` already reads the pending count inside that block for the same reason.

I considered making a leftover entry an error, or appending a remark to the port line's answer. Either would change what existing scripts print, and a script may well set one long prefix for several port lines that each need only part of it. A separate line that a script asks for when it cares leaves the present output alone and follows the pattern that `oracle_pending` sets.

I also considered answering only the number of entries used. The leftover entries say more: they show which part of the choices word had no effect, and their count follows from the text. `joined` already prints a prefix for `drive_port`, with commas between the indexes and `-` for an empty one. Reusing it means the answer after `value` has the same form as a choices word, which a script author already knows how to read.

For storage, a second thread-local next to the first would work, but then every place that stores or clears one would have to remember the other. I prefer a single record, `RunRecord`, with the pending count and the unused entries as its two fields. `run_port` replaces it as a whole and `drive_port` resets it as a whole, so the two reports always speak of the same run.

The unused entries have to be an optional vector and not a plain one, because two states must stay apart. A run inside an enumeration that used its whole prefix has an empty vector and gives `value -`. A run under `off` has no prefix at all, so the field stays absent and the answer is `value none`. The empty prefix `-` still installs an enumeration, so it belongs with the first state.

The second example is a run that stops early. With the choices word `0` and a port that meets a second point offering two options, the run uses its one entry and stops at the second point. `oracle_pending` prints `value 2`, as it does now, and `oracle_unused` prints `value -`. When a point is pending the prefix is used up, so these two reports should never show a pending count and leftover entries together.

The early return in `run_port` matters as much as the record. Today only `oracle_pending` takes it, and that is what keeps the line from overwriting the value it is about to print. If `oracle_unused` went through the normal path, its own run would replace the record and a following `oracle_pending` would lose its count. Both names therefore go through one predicate, `asks_about_last_run`, and a script can ask the two questions in either order and more than once.

`drive_port` needs the matching reset. Its runs go through the driver and not through `run_port`, so they never touch the record, and without a reset `oracle_unused` after a drive would describe some earlier port line. Clearing the whole record makes both lines answer `value none` there. For `oracle_pending` that is the present behaviour.

One case depends on code elsewhere. When a prefix entry is not an index of the point's options, the oracle refuses, and whether the cursor has already moved past that entry decides whether the entry counts as unused. The port line shows the refusal in any case, so nothing is hidden, but this still has to be checked before a test fixes that answer. The comment on `run_port` in the header also names `oracle_pending` as the sole line that leaves the pending point alone, so that wording should follow separately.

Tests should pin down the three forms of the answer: leftover entries for a prefix that is too long, `-` for one that fits and for the empty prefix on a port that meets no point, and `none` under `off`, after a drive and before any port line. They should also ask `oracle_unused` and then `oracle_pending` after a run that stopped at a point, and the same in reverse, to show that neither disturbs the other. A last case should run a port under a long prefix and then another under `off`, and expect `value none`, so that a stale record cannot survive.

@@ -1,9 +1,10 @@
 /*
  * Runs ports whose answer may depend on points the oracle cannot decide, either along one given
  * prefix of option indexes or along the paths its driver enumerates. A choices word is parsed into
- * a prefix, run_port installs it around one run and keeps the option count of a point left open,
- * and a later oracle_pending line on the same thread reports that count. drive_port instead
- * repeats the run under the driver and prints every path it returns.
+ * a prefix, run_port installs it around one run and records what the run left behind: the option
+ * count of a point left open, and the entries of the prefix left unused. Later oracle_pending and
+ * oracle_unused lines on the same thread report the two. drive_port instead repeats the run under
+ * the driver and prints every path it returns.
  */
 #include "oracle_port_lines.hpp"
 
@@ -22,12 +23,38 @@
 
 namespace oracle = interest27::oracle;
 
-// The option count of the point the last port line left pending on this thread, if it left one.
-std::optional<std::uint32_t>& pending_point() {
-    // One value per thread, so the line that asks for the pending point must run on the thread
-    // that ran the port.
-    thread_local std::optional<std::uint32_t> pending;
-    return pending;
+// What a port line's run left behind, for the lines that ask about it afterwards.
+struct RunRecord {
+    // The option count of the point the run left pending, if it left one.
+    std::optional<std::uint32_t> pending;
+    // The entries of the prefix the run left unused, in their order: empty when it used them all,
+    // absent when it ran outside any enumeration.
+    std::optional<std::vector<std::uint32_t>> unused;
+};
+
+// The record of the last port line on this thread; empty before the first and after a drive.
+RunRecord& last_run() {
+    // One record per thread, so the line that asks about the run must run on the thread that ran
+    // the port.
+    thread_local RunRecord record;
+    return record;
+}
+
+// The record of the run made inside `enumeration`, which must still be installed on this thread.
+RunRecord record_of(const oracle::ScopedOracleRun& enumeration) {
+    RunRecord record;
+    if (enumeration.pending()) record.pending = enumeration.pending_options();
+    // The cursor stands at the next entry to use, so the unused ones start there.
+    const oracle::OracleState& state = oracle::thread_oracle_state();
+    std::vector<std::uint32_t>& unused = record.unused.emplace();
+    for (std::size_t at = state.cursor; at < state.prefix.size(); ++at)
+        unused.push_back(state.prefix[at]);
+    return record;
+}
+
+// Whether the routine only reports on the last run, so that its own line must leave the record alone.
+bool asks_about_last_run(std::string_view routine) {
+    return routine == "oracle_pending" || routine == "oracle_unused";
 }
 
 // Must equal, character for character, what a port answers when it refuses at an unknown point:
@@ -41,8 +68,16 @@
 
 PortRun oracle_pending(PortArguments&, const PortScope&) {
     return [] {
-        const std::optional<std::uint32_t>& pending = pending_point();
+        const std::optional<std::uint32_t>& pending = last_run().pending;
         return "value " + (pending ? decimal(*pending) : nothing());
+    };
+}
+
+// The unused entries in the form of a choices word (`-` when the run used its whole prefix), or none.
+PortRun oracle_unused(PortArguments&, const PortScope&) {
+    return [] {
+        const std::optional<std::vector<std::uint32_t>>& unused = last_run().unused;
+        return "value " + (unused ? joined(*unused) : nothing());
     };
 }
 
@@ -85,21 +120,22 @@
 }
 
 std::string run_port(std::string_view routine, const PortRun& run, const Choices& choices) {
-    // Returns before the store below, so asking for the pending point neither clears it nor starts
-    // an enumeration.
-    if (routine == "oracle_pending") return run();
-    std::optional<std::uint32_t> pending;
+    using namespace oracle_lines;
+    // Returns before the store below, so asking about the last run neither clears its record nor
+    // starts an enumeration.
+    if (asks_about_last_run(routine)) return run();
+    // Stays empty for a run outside any enumeration, which clears what the previous run left.
+    RunRecord record;
     std::string answer;
     if (choices) {
         interest27::oracle::ScopedOracleRun enumeration(*choices);
         answer = run();
-        // Read while the enumeration is still in scope, since it is gone after this block. A run
-        // with nothing pending, or outside any enumeration, clears the previous count.
-        if (enumeration.pending()) pending = enumeration.pending_options();
+        // Read while the enumeration is still in scope, since it is gone after this block.
+        record = record_of(enumeration);
     } else {
         answer = run();
     }
-    oracle_lines::pending_point() = pending;
+    last_run() = std::move(record);
     return answer;
 }
 
@@ -121,15 +157,16 @@
         const std::string answer = path.outcome ? *path.outcome : MARKER_ANSWER;
         line += fmt::format(" | {} {}", joined(path.prefix), answer);
     }
-    // The runs above do not touch this value, so a count left by an earlier port line has to be
-    // dropped here.
-    pending_point().reset();
+    // The runs above do not touch the record, so what an earlier port line left has to be dropped
+    // here.
+    last_run() = RunRecord{};
     return line;
 }
 
 PortReader oracle_port_reader(std::string_view routine) {
     namespace ported = interest27::native;
     if (routine == "oracle_pending") return oracle_lines::oracle_pending;
+    if (routine == "oracle_unused") return oracle_lines::oracle_unused;
     if (routine == "contract_ring_slots") return oracle_lines::contract_ring_slots;
     if (routine == "ring_item_undated") return on_plain_object<ported::ring_item_undated, boolean, "an item">;
     if (routine == "contract_ring_clause_check")
